The setup field tests check that values the form could not produce are refused, but the last accepted values next to those limits go largely untested. A check that became one step too strict could slip through. Please cover the outermost accepted values for descriptions, dates, times, table names and dial-out settings, and the missing refusals just outside the description and dial-out limits. Also pin the field names in record order, the text shown for a padded description, a missing date and an unknown name, a negative LOW/HIGH scale, and setting a field by a differently cased name.

The tests for named field access lean towards refusal. The table of bad values holds DialOutWeekday "0", DialOutMonthday "32", Resolution "4" and a 32-character SessionDescription, and its comment adds dates before 1600 and times past 23:59. Each of these fixes one side of a limit. The other side, meaning the last value that must still be taken, has no matching table, so a range that shrank by one would probably go unnoticed.

SessionDescription shows the gap well. The record stores it in 31 bytes, and the present table refuses std::string(32, 'x'). If the length check used >= where it needs >, a 31-character text would be refused too, and the 32-character case would still pass. With the new table, std::string(31, 'x') has to be accepted and read back unchanged, so that mistake fails a test.

I put the accepted edges in a table of name and value pairs, in the same form as the table of bad values. Each entry starts from a fresh record, sets the field and compares configurationFieldText with the value that was given. Reading back matters as well as checking ok(), because the setters on LoggerConfiguration cut long texts, so a setter call that silently lost a character could still report success. For that comparison to work, the values are written in the form the text function produces, such as "23:59:59" with its seconds.

The edges come from what setup_fields.h and logger_configuration.h state: 31 and 24 characters for the two kinds of description, 8 for a table name, 1 to 7 for the weekday, 1 to 31 for the day of the month, and 1600 as the first year. I add 2024-02-29 because a leap day is the valid neighbour of an impossible February date. For Resolution I take only "3", the value directly below the refused "4". I leave ModeByte and RateCode out of this table, because their exact accepted sets are not spelled out in those headers and I would be guessing.

A few refusals are also one-sided. DialOutWeekday has its lower limit covered by "0" but nothing above 7, and DialOutMonthday has "32" but nothing below 1. The new entries "8" and "0" close those two, and a 25-character ChannelDescription1 does for the channel texts what the 32-character case does for the session. They go through the same loop as the others, so they must also fail as Usage errors and leave the record equal to its earlier state. The comment above the table lists its examples, so it has to mention the new ones.

The opening comment says that configurationFieldNames lists 31 names, yet a count alone would accept two names swapped or one misspelt. The header promises record order and gives the sequence, so I compare the whole vector with that sequence written out. I prefer the literal list to building the channel names in a loop: it is longer, but it shows a reader exactly which names kaldo setup works with, and a mismatch is easy to locate. This also calls for the vector header, and I include string and utility beside it because the file uses both types directly.

The text side has three documented results that deserve a check. Setting the session description to "Sonde" pads the stored text to 31 bytes, while the field text must be just "Sonde". Giving the record kInvalidDayNumber as its start date must give "invalid", and a name that is not a field must give an empty string. For the last case I use both "Bogus" and "ChannelOn5", since a channel number outside 1 to 4 reads as zero in the record class and could come out as "0" if the name lookup were loose. These checks sit at the end of the round-trip test, after its other expectations, so changing c there disturbs nothing.

The friendly forms get two additions. The input "-5/10" has no blanks and a negative low value, and should become "-5.00010.000": the sign counts towards the six characters, so the low half has three decimals where a plain 5 has four. The other addition sets the field through the name "dialoutkind" with the value "a". Reading by a differently cased name is a separate path from setting by one, so a test of the first says nothing certain about the second.

One limit of the accepted table is worth knowing. If the default record already holds a value such as weekday 1, reading it back does not prove that anything was written. The ok() check still proves that the value is accepted, which is the main point, and pairs such as "1" and "7" cannot both be the default, so at least one of them shows a real write.

The expectations rest on the documented contract, not on a reading of the parsing code, so running the suite is still the step that confirms them. If one failed, I would first compare the header with the implementation before touching the expectation. No program behaviour changes here, and the existing cases all stay as they are.

@@ -3,9 +3,14 @@
  * configurationFieldText renders one field, and setConfigurationField parses and checks one. Every
  * field's text is copied into a record built on another date, which must then equal the source, so
  * each text sets its field back exactly. Values the form could not produce must fail as Usage
- * errors and leave the record untouched.
+ * errors and leave the record untouched, while the outermost values it can produce are accepted
+ * and read back as given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "setup/setup_fields.h"
@@ -16,6 +21,18 @@
 LoggerConfiguration record() {
   FixedClock clock(DateTime{2024, 3, 5, 10, 20, 30, 0, 2});
   return LoggerConfiguration::builtInDefault(clock);
+}
+
+// The names come in record order; fields kept per channel are numbered from 1 to 4.
+TEST(SetupFields, NamesFollowTheRecord) {
+  const std::vector<std::string> expected = {
+      "RateCode", "ModeByte", "ChannelOn1", "ChannelOn2", "ChannelOn3", "ChannelOn4",
+      "SessionDescription", "ChannelDescription1", "ChannelDescription2", "ChannelDescription3",
+      "ChannelDescription4", "StartDate", "StartTime", "ScaleCode1", "ScaleCode2", "ScaleCode3",
+      "ScaleCode4", "InputModes", "TableName1", "TableName2", "TableName3", "TableName4",
+      "ScaleText1", "ScaleText2", "ScaleText3", "ScaleText4", "DialOutWeekday", "DialOutMonthday",
+      "DialOutKind", "StartToday", "Resolution"};
+  EXPECT_EQ(configurationFieldNames(), expected);
 }
 
 TEST(SetupFields, EveryFieldHasATextThatSetsItBack) {
@@ -42,13 +59,22 @@
   // HH:MM:SS.
   EXPECT_EQ(configurationFieldText(c, "starttime"), "10:20:30");
   EXPECT_EQ(configurationFieldText(c, "DialOutKind"), "b");
+  // Padding blanks are left out, a missing date says so, and an unknown name has no text.
+  c.setSessionDescription("Sonde");
+  EXPECT_EQ(c.sessionDescription().size(), config_layout::kSessionDescriptionWidth);
+  EXPECT_EQ(configurationFieldText(c, "SessionDescription"), "Sonde");
+  c.setStartDate(kInvalidDayNumber);
+  EXPECT_EQ(configurationFieldText(c, "StartDate"), "invalid");
+  EXPECT_EQ(configurationFieldText(c, "Bogus"), "");
+  EXPECT_EQ(configurationFieldText(c, "ChannelOn5"), "");
 }
 
 TEST(SetupFields, RefusesWhatTheFormCouldNotProduce) {
   // Each value is out of reach of the form. Examples include an unknown rate code, a 32-character
   // session description, a date that does not exist or precedes 1600, and a time past 23:59.
   // Others are a thermocouple code off channel 3, a table name with path characters, over 8
-  // characters or empty, and channel 5.
+  // characters or empty, a 25-character channel description, weekday 8, day 0 of the month, and
+  // channel 5.
   const std::pair<std::string, std::string> bad[] = {
       {"RateCode", "A"},          {"RateCode", "DD"},           {"ModeByte", "3"},
       {"ModeByte", "32"},         {"ChannelOn2", "2"},          {"SessionDescription", std::string(32, 'x')},
@@ -58,6 +84,7 @@
       {"TableName1", "../x"},     {"TableName1", "NINECHARS"},  {"TableName1", ""},
       {"ScaleText1", "1"},        {"ScaleText1", "abcdefghijkl"}, {"ScaleText1", "0/0"},
       {"DialOutKind", "d"},       {"DialOutWeekday", "0"},      {"DialOutMonthday", "32"},
+      {"DialOutWeekday", "8"},    {"DialOutMonthday", "0"},     {"ChannelDescription1", std::string(25, 'x')},
       {"Resolution", "4"},        {"Bogus", "1"},               {"ChannelOn5", "1"}};
   for (const auto& [name, value] : bad) {
     LoggerConfiguration c = record();
@@ -71,8 +98,29 @@
   }
 }
 
-// Friendlier input is normalised. A "low / high" scale text with blanks is padded to six
-// characters per value, a time may omit seconds, and cp1252 text is kept as given.
+// The last values inside the limits are taken and read back exactly as given.
+TEST(SetupFields, AcceptsTheOutermostValues) {
+  const std::pair<std::string, std::string> good[] = {
+      {"ChannelOn2", "0"},         {"ChannelOn2", "1"},
+      {"SessionDescription", std::string(31, 'x')},
+      {"ChannelDescription1", std::string(24, 'x')},
+      {"StartDate", "1600-01-01"}, {"StartDate", "2024-02-29"},
+      {"StartTime", "00:00:00"},   {"StartTime", "23:59:59"},
+      {"TableName1", "EIGHTCHR"},  {"Resolution", "3"},
+      {"DialOutWeekday", "1"},     {"DialOutWeekday", "7"},
+      {"DialOutMonthday", "1"},    {"DialOutMonthday", "31"},
+      {"DialOutKind", "0"},        {"DialOutKind", "a"},        {"DialOutKind", "c"}};
+  for (const auto& [name, value] : good) {
+    LoggerConfiguration c = record();
+    const auto set = setConfigurationField(c, name, value);
+    EXPECT_TRUE(set.ok()) << name << "=" << value;
+    EXPECT_EQ(configurationFieldText(c, name), value) << name;
+  }
+}
+
+// Friendlier input is normalised. A "low / high" scale text with or without blanks is padded to
+// six characters per value, a time may omit seconds, cp1252 text is kept as given, and a field may
+// be set by its name in any case.
 TEST(SetupFields, FriendlyForms) {
   LoggerConfiguration c = record();
   ASSERT_TRUE(setConfigurationField(c, "ScaleText3", " 5 / 10").ok());
@@ -81,6 +129,11 @@
   EXPECT_EQ(c.startTime(), 7u * 3600 + 5 * 60);
   ASSERT_TRUE(setConfigurationField(c, "ChannelDescription4", "Sonde été"_cp).ok());
   EXPECT_EQ(configurationFieldText(c, "ChannelDescription4"), "Sonde été"_cp);
+  // The sign counts among the six characters.
+  ASSERT_TRUE(setConfigurationField(c, "ScaleText3", "-5/10").ok());
+  EXPECT_EQ(c.scaleText(3), "-5.00010.000");
+  ASSERT_TRUE(setConfigurationField(c, "dialoutkind", "a").ok());
+  EXPECT_EQ(configurationFieldText(c, "DialOutKind"), "a");
   // Mode 4 on channel 4 and the thermocouple code '`' on channel 3 are accepted.
   ASSERT_TRUE(setConfigurationField(c, "InputModes", std::to_string(4 << 9)).ok());
   ASSERT_TRUE(setConfigurationField(c, "ScaleCode3", "`").ok());
